When a pack's opening ends, or when `AddCard` gives a list of cards, the whole collection is redrawn twice in a row: once by the listener of `OnCardChanged` and once directly. `AddCard` also goes through a tile again for every repeated copy. These costs grow with the database and the list, and they fall on a single frame.

A started handler should redraw the collection once per such change, and each tile should take its copies in one step. The smaller repeated work in saving and in refreshing the labels and offers should go too. Final counts, texts, bar values and stored data must stay the same.

`Start` registers two listeners on `OnCardChanged`: the first calls `UpdateUI`, the second calls `Save`. So raising the event already redraws the collection. The end of `BuyingCardEnum` and the end of `AddCard` both raise the event and then call `UpdateUI` themselves. `UpdateUI` refreshes the tiles, the slots and the pack level display, so the second call repeats all of that in the same frame.

The repeated redraw shows nothing new. Between the two runs only `Save` and any listeners added from outside are executed, and `Save` reads the tiles to write records. With a database of 40 cards that all have tiles, the end of an opening makes 80 tile refreshes where 40 give the same screen. The end of an opening is also a bad moment for a long frame, because the panel's closing animation is triggered on the very next line.

I can't just delete the direct `UpdateUI` calls, though. The listener exists only after `Start` has run, and `AddCard` is public, so a call could come earlier. The direct call is then the only thing that redraws. `Component` has a public `started()`, which answers exactly this question. A small file-local function, `AnnounceChange`, raises the event and redraws directly only when the handler hasn't started. Both places use it, so the rule is written down once.

I considered the opposite: dropping the redraw from the listener and keeping the direct calls. That is worse, because any other code that raises `OnCardChanged` relies on the listener to refresh the screen. I also considered a dirty flag that merges redraws across a frame, but it would need a new member in the class and would delay the refresh, so code that reads a label straight after a change would see the old text. Keeping the redraw synchronous avoids both problems.

There is one subtle difference. Today the second redraw runs after all listeners, so it would pick up an alteration that an outside listener makes silently. With one redraw such an alteration waits for the next one. I accept this, because code that alters cards is expected to raise `OnCardChanged` afterwards, and that brings its own redraw. It still has to be checked that no outside listener leans on the old behaviour. A comment at the listener in `Start` records that `AnnounceChange` depends on it, so that nobody removes that redraw as a duplicate.

`AddCard` has a second cost. It walks the drawn list and calls `AddCard(1)` on the matching tile for each entry. Draws from a narrow part of the database repeat often, so the same tile is visited several times. The tile's `AddCard` takes an amount and probably refreshes the tile as well, in which case each repeated copy pays for a refresh that the next one overwrites.

I will count the copies per tile first and then call each affected tile once with its sum. Take a list of ten entries in which the card with `_id` 3 appears six times and the card with `_id` 5 four times. The present lines make ten tile calls and then two full redraws on a started handler. The new lines make two tile calls, `AddCard(6)` and `AddCard(4)`, and one full redraw. Both cards end with the same counts, since the tile's amount is simply the sum of the single copies.

The guards must keep their meaning. A null entry, a negative `_id` and an `_id` past the last tile are skipped today, and the counting loop skips them with the same tests. A tile that is missing is skipped in the second loop, so its copies are dropped just as now. The counting vector has one `int` per tile, which is cheap next to a redraw that visits those tiles anyway. An empty list touches no tile and still raises the event once. The one change is that tiles are visited in index order instead of draw order, which doesn't affect the sums.

The other half of the event's cost is `Save`. It fills `levels` from empty on each call, so the underlying vector grows and moves its elements several times for a large database. The final size is at most `spawnedCards.size()`, and `SerializedList` exposes its vector through `list()`, so I can reserve that much up front. The stored text doesn't depend on capacity. I leave the conditions for committing alone, because skipping a save that looks redundant would touch the rule that a refused part keeps the whole group uncommitted.

Two small lookups sit on the same paths. `UpdateUI` calls `GetNeededCardCount` once for the text and again for the bar, although nothing changes in between. With a counter of 18 and a need of 50, it shows `18/50` and a bar value of 0.36 under both the present and the new lines; only the second lookup disappears. The lookup stays inside the branch for levels below the maximum, since the full bar doesn't need it.

`UpdatePurchaseUI` asks the currency handler for the balance once per offer, so twice per refresh. The icons of a currency reward each credit the balance as they land, up to about twenty in one effect, so this refresh can run many times in quick succession. Reading the balance once before the lambda is enough. Without a currency handler the balance reads as 0, but `can` still tests `currencies` first, so an offer priced at 0 stays covered as it is now.

A test should pass `AddCard` a list with repeats, a null and an `_id` without a tile, then compare the counts and the labels. It should also count how often an outside listener on `OnCardChanged` fires for that call and expect one. A case that calls `AddCard` before `Start` is worth having too: its level text should still be refreshed, because that is the path on which `AnnounceChange` redraws directly. For a pack's opening, the level text and counter text after the panel is dismissed should match the credited state.

@@ -34,6 +34,14 @@
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Raises OnCardChanged after an alteration of the handler's cards. Once Start has run, the
+// handler's own listener redraws everything in answer, and a direct redraw would only repeat it.
+// Before that there is no such listener, so the redraw is made here.
+void AnnounceChange(CardsHandler& handler) {
+    handler.OnCardChanged.Invoke();
+    if (!handler.started()) handler.UpdateUI();
+}
 } // namespace
 
 // Gives the first five rarities the same row of 14 needs and the sixth a row with a single entry,
@@ -98,6 +106,8 @@
     // test it before each use.
     Ref<CardsHandler> self(this);
     OnCardChanged.Add([self] {
+        // AnnounceChange counts on this redraw and makes none of its own after Start, so the two
+        // belong together.
         if (self) self->UpdateUI();
     });
     OnCardChanged.Add([self] {
@@ -198,6 +208,9 @@
     // The cards and the pack counter go together: a pack's cards are never held without their count.
     auto group = SaveLoadManager::Group();
     Helpers::SerializedList<Card::SaveUnit> levels;
+    // Every change of a card or slot comes through here, so the list gets its full size at once
+    // instead of growing step by step.
+    levels.list().reserve(spawnedCards.size());
     for (auto& view : spawnedCards)
         if (view) levels.Add(view->GetSaveUnit());
     bool ok = levels.Save(Key(SaveLoadManager::cardLevels));
@@ -479,8 +492,7 @@
     if (leveledUp)
         if (InfoPanel* info = InfoPanel::GetInstance())
             info->ShowPanel(1, boughtCardLevel, boughtCardLevel + 1);
-    OnCardChanged.Invoke();
-    UpdateUI();
+    AnnounceChange(*this);
     if (cardBuyAnim) cardBuyAnim->SetTrigger("hide");
     co_await WaitForSecondsRealtime{0.1f};
     Show(boughtCardPanel, false);
@@ -488,14 +500,17 @@
 
 // Adds one copy for each entry, so a card listed twice gains two. The card's _id is used as its
 // tile index, and entries without a tile are skipped. The event is raised once at the end, which
-// saves the whole list in one go.
+// redraws and saves the whole list in one go.
 void CardsHandler::AddCard(const std::vector<Card*>& drawn) {
-    for (Card* c : drawn)
-        if (c && c->_id >= 0 && static_cast<size_t>(c->_id) < spawnedCards.size() &&
-            spawnedCards[static_cast<size_t>(c->_id)])
-            spawnedCards[static_cast<size_t>(c->_id)]->AddCard(1);
-    OnCardChanged.Invoke();
-    UpdateUI();
+    // The copies are summed per tile first, so a tile is changed once however often its card is
+    // listed. With card 3 listed six times, tile 3 gets a single AddCard(6).
+    std::vector<int> copies(spawnedCards.size(), 0);
+    for (const Card* c : drawn)
+        if (c && c->_id >= 0 && static_cast<size_t>(c->_id) < copies.size())
+            ++copies[static_cast<size_t>(c->_id)];
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (copies[i] > 0 && spawnedCards[i]) spawnedCards[i]->AddCard(copies[i]);
+    AnnounceChange(*this);
 }
 
 void CardsHandler::UpdateUI() {
@@ -511,22 +526,26 @@
         if (boughtCardCounterSlider) boughtCardCounterSlider->SetValueWithoutNotify(1);
     } else {
         if (levelText) levelText->text = "Level " + std::to_string(boughtCardLevel + 1);
+        // The text and the bar show the same need, so one lookup serves both.
+        const int needed = GetNeededCardCount();
         if (boughtCardCounterText)
-            boughtCardCounterText->text =
-                std::to_string(boughtCardCounter) + "/" + std::to_string(GetNeededCardCount());
+            boughtCardCounterText->text = std::to_string(boughtCardCounter) + "/" + std::to_string(needed);
         if (boughtCardCounterSlider)
             boughtCardCounterSlider->SetValueWithoutNotify(static_cast<float>(boughtCardCounter) /
-                                                           static_cast<float>(GetNeededCardCount()));
+                                                           static_cast<float>(needed));
     }
 }
 
 void CardsHandler::UpdatePurchaseUI() {
     CurrenciesHandler* currencies = CurrenciesHandler::GetInstance();
+    // A reward credits the balance icon by icon and each step refreshes the offers, so the balance
+    // is read once for both of them.
+    const int64_t balance = currencies ? currencies->GetAmount(buyCurrencyType) : 0;
     auto offer = [&](int64_t price, const Ref<TextLabel>& text, const Ref<Button>& button,
                      const Ref<SceneObject>& cover) {
         if (text) text->text = Helpers::NumberExtensions::ToUnitString(price);
         // Without a currency handler neither offer can be bought, so both are covered.
-        bool can = currencies && currencies->GetAmount(buyCurrencyType) >= price;
+        bool can = currencies && balance >= price;
         if (button) button->SetInteractable(can);
         Show(cover, !can);
     };
